The test for changing the file type in a save dialog only ever uses the name the dialog opened with. A dialog that keeps handing that first name to OnTypeChange would still pass. Please cover a name put in the box later, with and without a handler.

The handler in this test records only the index it receives. The name reaches the assertions only through what the handler returns, and the three steps hide where that name came from. Suppose a dialog always passed the initial pic.jpg instead of the box's current text. Home would still give pic.bmp, the first Down would give pic.jpg, and the second Down would return the name unchanged, again pic.jpg. MyFileDialogs.h says that OnTypeChange is asked with the name box's text, so a user who types a new name before picking a type depends on something these steps do not pin down.

Two things close the gap. First, the handler records the index and the name together, which fixes the argument itself and not just its effect. Second, a fourth step puts typed.jpg in the box and then presses Home to choose type 1. I prefer an optional field in the existing steps table to a separate test, because the loop already checks the selected filter and the box in both the handler and no-handler runs, and the new step needs exactly those checks.

With the present lines, asked ends as 1, 2, 3, whatever names were passed. With the new lines it must be 1 with pic.jpg, 2 with pic.bmp, 3 with pic.jpg and 1 with typed.jpg. The second pair alone already rules out a dialog that always passes the initial name. After the fourth step the box must read typed.bmp with the handler. A dialog stuck on the initial name would leave pic.bmp there.

Without a handler, the header promises that the name stays as typed, so the fixed pic.jpg expectation gives way to a variable that follows the text last put in the box, and typed.jpg must survive the choice of the BMP type. The filterSelected count rises from 3 to 4, and the comment saying the name stays pic.jpg throughout has to change because it is no longer true. Calling setText stands in for typing here, since what matters is the text in the box when the type changes, not the keystrokes.

@@ -244,17 +244,17 @@
 // The size-correction form's save dialog: the extension follows the chosen type by its handler.
 TEST_F(DialogTest, TheTypeChangeRuleAloneDecidesTheName)
 {
-    // With a handler the name follows each chosen type; without one it stays pic.jpg throughout.
+    // With a handler the name follows each chosen type; without one it stays as last put in the box.
     for (const bool withHandler : {true, false}) {
         TMySavePictureDialog d;
         d.InitialDir = pics();
         d.Filter = u"BMP ﾌｧｲﾙ (*.bmp)|*.bmp|JPEG ﾌｧｲﾙ (*.jpg)|*.jpg|全種類 (*.bmp, *.jpg)|*.bmp;*.jpg"_s;
         d.FilterIndex = 3;
         d.FileName = u"pic.jpg"_s;
-        std::vector<int> asked;
+        std::vector<std::pair<int, QString>> asked;
         if (withHandler)
             d.OnTypeChange = [&](int index, const QString& name) {
-                asked.push_back(index);
+                asked.emplace_back(index, name);
                 const QString ext = index == 1 ? u".bmp"_s : index == 2 ? u".jpg"_s : QString();
                 return ext.isEmpty() ? name : QFileInfo(name).completeBaseName() + ext;
             };
@@ -270,16 +270,26 @@
             Qt::Key key;
             int index;
             QString name;
-        } steps[] = {{Qt::Key_Home, 1, u"pic.bmp"_s}, {Qt::Key_Down, 2, u"pic.jpg"_s}, {Qt::Key_Down, 3, u"pic.jpg"_s}};
+            // Put in the box before the key; when empty, the box is left alone.
+            QString typed = {};
+        } steps[] = {{Qt::Key_Home, 1, u"pic.bmp"_s}, {Qt::Key_Down, 2, u"pic.jpg"_s}, {Qt::Key_Down, 3, u"pic.jpg"_s},
+                     {Qt::Key_Home, 1, u"typed.bmp"_s, u"typed.jpg"_s}};
+        QString kept = u"pic.jpg"_s;
         for (const auto& step : steps) {
+            if (!step.typed.isEmpty()) {
+                kept = step.typed;
+                box->setText(kept);
+            }
             QTest::keyClick(types, step.key);
             // qtNameFilters counts from 0, hence index - 1.
             EXPECT_EQ(dlg->selectedNameFilter(), qtNameFilters(d.Filter).at(step.index - 1));
-            EXPECT_EQ(box->text(), withHandler ? step.name : u"pic.jpg"_s) << step.index;
+            EXPECT_EQ(box->text(), withHandler ? step.name : kept) << step.index;
         }
-        EXPECT_EQ(selected.count(), 3);
+        EXPECT_EQ(selected.count(), 4);
         if (withHandler) {
-            EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+            // The handler gets the box's text of the moment, not the name the dialog opened with.
+            EXPECT_EQ(asked, (std::vector<std::pair<int, QString>>{
+                                 {1, u"pic.jpg"_s}, {2, u"pic.bmp"_s}, {3, u"pic.jpg"_s}, {1, u"typed.jpg"_s}}));
         }
     }
 }
